The tests for typed and imported sessions mostly trust the command's answer. Apart from counting sessions, they never look at what the database holds afterwards, so a session could be answered correctly and stored wrongly without a failure. Please have successful imports and typed sessions also checked as stored, together with their turns. Cover one conversation imported from each supported format, the default office on import, and optional typed fields sent as null or blank. Refusals should be checked case by case, and earlier sessions must be shown to survive them. This is clinical data, so a silent mismatch matters.

The import and typed-session tests call a command and then examine `answer.value`. That is the right starting point, because the answer is what the interface displays. But the answer is only a copy of the session. The therapist later reopens the row, and the checks in these places do not read that row back.

The loop over file types shows the gap well. For each case it asserts `answer.ok` and compares `answer.value["transcript"]` with `c.stored`. The field is called `stored`, yet the comparison involves only the answer. Suppose an import answered `Therapist: One.` but wrote an empty transcript. The present loop would pass, because both of its checks are satisfied by the answer alone.

The turns are a second part of the same gap. A session holds its transcript as flat text and as a list of turns, and the turns are the canonical form. The loop over file types compares only the flat text, and so does the typed test that runs through `couples`, `group` and `individual`. A session with the right text and wrong turns goes unnoticed in both.

I want one description of a good session, shared by the typed and the imported tests. `expect_transcribed` takes the answer, the expected source and the expected text. It checks the patient, the status, the source, the text, the turns and the absent recording, and then compares the stored row with the answer. Copying those checks into each test would be simpler at first, but the copies would drift apart.

For the row I use `load_session` and `session_to_json`, which `sessions/sessions.hpp` declares. The alternative is a handful of SQL queries on single columns, in the way the tests already count rows. That would cover only the columns I remember to list, whereas comparing the two JSON dumps covers the whole record. The header promises that an operation returns the row exactly as it left it, so equality is the correct expectation.

In the shared helper, the expected turns come from `parse_transcript_turns` applied to the expected text. The header says that saving a transcript text stores the turns parsed from it, so this is the documented relation. On its own it would be a weak check, since a parser fault would appear on both sides. For that reason some tests also spell the turns out literally, for example a `Therapist` speaker for `Therapist: Hello.` and a null speaker for `Client: Hi.`.

The format test takes one conversation and writes it as `.srt`, `.vtt`, `.rtf`, `.txt` and `.md`. For `talk.vtt`, the header, the blank lines and the two timings should disappear and leave `Therapist: Hello.\nClient: Hi.`. The turns carry no times even though the cues had them. The test ends with five sessions and five events, and each event must equal its answer. This says directly that the format does not matter, which separate examples with different words cannot say.

The office needs its own import test. `create_session` is documented to stamp the active default office, and a practice can change that default. I import once with `o1` as the default, move the default to `o2`, and import again. The second session must get `o2` and the first must keep `o1`. I clear the old default before setting the new one, because the table may well forbid two defaults at once.

The failure loop has a different weakness. It checks the message for each path, while the session count is taken elsewhere, after the loop. If one refused file left a row behind, a later count would give 1 instead of 0 and would not say which file caused it. With the count inside the loop and a `SCOPED_TRACE`, the failure names the case and the command. I also run each path through `cmd_dev_import_transcript`, since that name is meant to run the same import. The refused typed sessions get the same count per case.

A count of zero also says nothing about sessions that already exist. I therefore add one test for imports and one for typed sessions that start with a good session, cause a refusal, and compare the earlier row again. In the import test the file is removed, so the second attempt answers `Failed to read file: No such file or directory`. A file holding only a blank and a line feed is then refused as empty. The count stays at 1 throughout, and a good file afterwards brings it to 2.

For typed sessions, the loop over types compares the text, the source and the status. With `couples`, the input `\n\n  Therapist: Hi\n\n` must be answered as `Therapist: Hi`, and that check passes today whatever the row holds. After the change the same input must also give one turn with speaker `Therapist` and text `Hi`, a row equal to the answer, and a latest event carrying the same session id.

Trimming has a boundary worth pinning. Only the ends of the text should go, so a blank line between two speakers must survive in the transcript while producing no turn. The optional arguments have a similar boundary: the dispatcher treats a null like a missing key, and a blank billing code falls back to the default of the session type. I expect `90837` for an individual session and `90853` for a group one, as the tests already do for sessions without a code.

The typed session with an office and explicit times is the most demanding case for the row comparison, because several values are applied beyond the basic creation. Its event deliberately carries the session before those values, so I must not require the event to equal the answer there. I compare the row with the answer instead, and I check that exactly one `transcription-done` event is sent. For other typed sessions I compare only the event's id, which does not depend on how the later steps are arranged.

These tests need no change to the program, and the expectations rest on documented behaviour or on values the tests already use. I still have to check that the fixture's `db` is the database the commands write to, but the existing count already depends on that. The existing checks keep their strength: where a direct comparison moves into `expect_transcribed`, the same value is compared there.

@@ -21,6 +21,40 @@
     });
     EXPECT_TRUE(n.has_value());
     return n.value_or(-1);
+  }
+
+  // The session as its row holds it now; null (and a failure) when there is no such row.
+  Json stored(const Json& session) {
+    const auto id = session.at("id").get<std::string>();
+    auto row = tess::load_session(*db, id);
+    const bool found = row.has_value() && row->has_value();
+    EXPECT_TRUE(found) << "no stored session " << id;
+    return found ? session_to_json(**row) : Json();
+  }
+
+  // The sessions that the transcription-done events carried so far, in the order they came.
+  std::vector<Json> announced() {
+    std::vector<Json> sessions;
+    for (const auto& event : t.events().events()) {
+      if (event.name == "transcription-done") sessions.push_back(event.payload.at("session"));
+    }
+    return sessions;
+  }
+
+  // What a typed or imported session must be: the patient's, transcribed, without a recording,
+  // holding the text and the turns parsed from it, and the same in its row as in the answer.
+  void expect_transcribed(const Answer& answer, const std::string& source,
+                          const std::string& text) {
+    ASSERT_TRUE(answer.ok) << answer.value;
+    const Json& session = answer.value;
+    EXPECT_EQ(session.at("patient_id"), patient);
+    EXPECT_EQ(session.at("status"), "transcribed");
+    EXPECT_EQ(session.at("source"), source);
+    EXPECT_EQ(session.at("transcript"), text);
+    const auto turns = parse_transcript_turns(text);
+    EXPECT_EQ(session.at("transcript_turns").dump(), turns_to_json(turns).dump());
+    EXPECT_TRUE(session.at("audio_path").is_null());
+    EXPECT_EQ(stored(session).dump(), session.dump());
   }
 
   std::filesystem::path file(const std::string& name, const std::string& bytes) {
@@ -69,6 +103,7 @@
   EXPECT_EQ(answer.value["cpt_code"], "90837");
   EXPECT_TRUE(answer.value["audio_path"].is_null());
   EXPECT_EQ(answer.value["times_explicit"], false);
+  expect_transcribed(answer, "imported-transcript", "Therapist: Hello.\nClient: Hi.");
 
   auto events = t.events().events();
   ASSERT_EQ(events.size(), 1u);
@@ -80,6 +115,71 @@
   ASSERT_TRUE(dev.ok) << dev.value;
   EXPECT_EQ(dev.value["transcript"], answer.value["transcript"]);
   EXPECT_NE(dev.value["id"], answer.value["id"]);
+  expect_transcribed(dev, "imported-transcript", "Therapist: Hello.\nClient: Hi.");
+  // A second import of the file is a second session; the first one stays as it was.
+  EXPECT_EQ(session_count(), 2);
+  EXPECT_EQ(announced().size(), 2u);
+  EXPECT_EQ(stored(answer.value).dump(), answer.value.dump());
+}
+
+// One conversation in the five formats. What a format puts around the words does not reach the
+// session, the times of its cues included.
+TEST_F(TypedImportTest, EveryFormatOfAConversationBecomesTheSameSession) {
+  struct Case {
+    std::string name;
+    std::string content;
+  };
+  const std::vector<Case> cases = {
+      {"talk.srt",
+       "1\n00:00:01,000 --> 00:00:04,000\nTherapist: Hello.\n\n2\n"
+       "00:00:05,000 --> 00:00:07,500\nClient: Hi.\n"},
+      {"talk.vtt",
+       "WEBVTT\n\n00:01.000 --> 00:04.000\nTherapist: Hello.\n\n"
+       "00:05.000 --> 00:07.500\nClient: Hi.\n"},
+      {"talk.rtf", "{\\rtf1\\ansi Therapist: Hello.\\par\nClient: Hi.\\par\n}"},
+      {"talk.txt", "Therapist: Hello.\nClient: Hi.\n"},
+      {"talk.md", "\nTherapist: Hello.\nClient: Hi.\n\n"},
+  };
+  std::vector<Json> answers;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Answer answer = import(file(c.name, c.content));
+    ASSERT_TRUE(answer.ok) << answer.value;
+    expect_transcribed(answer, "imported-transcript", "Therapist: Hello.\nClient: Hi.");
+    EXPECT_EQ(answer.value["transcript_turns"].dump(),
+              R"([{"speaker":"Therapist","text":"Hello."},{"speaker":null,"text":"Client: Hi."}])");
+    EXPECT_EQ(answer.value["session_type"], "individual");
+    EXPECT_EQ(answer.value["num_speakers"], 2);
+    EXPECT_EQ(answer.value["session_setting"], "in-person");
+    EXPECT_EQ(answer.value["cpt_code"], "90837");
+    EXPECT_EQ(answer.value["times_explicit"], false);
+    answers.push_back(answer.value);
+  }
+  EXPECT_EQ(session_count(), 5);
+  const auto sessions = announced();
+  ASSERT_EQ(sessions.size(), answers.size());
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(sessions[i].dump(), answers[i].dump()) << cases[i].name;
+    EXPECT_EQ(stored(answers[i]).dump(), answers[i].dump()) << cases[i].name;
+  }
+}
+
+TEST_F(TypedImportTest, ImportTakesTheOfficeThatIsTheDefaultThen) {
+  exec("INSERT INTO offices (id, name, is_default) VALUES ('o1', 'Main', 1);");
+  exec("INSERT INTO offices (id, name) VALUES ('o2', 'Annex');");
+  const auto path = file("visit.txt", "Therapist: Hello.");
+  Answer first = import(path);
+  ASSERT_TRUE(first.ok) << first.value;
+  EXPECT_EQ(first.value["office_id"], "o1");
+
+  exec("UPDATE offices SET is_default = 0 WHERE id = 'o1';");
+  exec("UPDATE offices SET is_default = 1 WHERE id = 'o2';");
+  Answer second = import(path);
+  ASSERT_TRUE(second.ok) << second.value;
+  EXPECT_EQ(second.value["office_id"], "o2");
+  EXPECT_EQ(stored(second.value)["office_id"], "o2");
+  // The session imported before keeps the office it was given.
+  EXPECT_EQ(stored(first.value)["office_id"], "o1");
 }
 
 TEST(SubtitleLines, SrtFilter) {
@@ -249,8 +349,11 @@
   for (const auto& c : cases) {
     Answer answer = import(file(c.name, c.content));
     ASSERT_TRUE(answer.ok) << c.name << ": " << answer.value;
-    EXPECT_EQ(answer.value["transcript"], c.stored) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    expect_transcribed(answer, "imported-transcript", c.stored);
+  }
+  EXPECT_EQ(session_count(), std::ssize(cases));
+  EXPECT_EQ(announced().size(), cases.size());
 }
 
 TEST_F(TypedImportTest, ImportFailuresCreateNothing) {
@@ -292,9 +395,13 @@
        "This file is not an SRT subtitle file: none of its lines is a cue timing."},
   };
   for (const auto& c : cases) {
-    Answer answer = import(c.path);
-    EXPECT_FALSE(answer.ok) << c.name;
-    EXPECT_EQ(answer.value, c.error) << c.name;
+    for (const std::string command : {"cmd_import_transcript", "cmd_dev_import_transcript"}) {
+      SCOPED_TRACE(c.name + ", " + command);
+      Answer answer = import(c.path, command);
+      EXPECT_FALSE(answer.ok);
+      EXPECT_EQ(answer.value, c.error);
+      EXPECT_EQ(session_count(), 0);
+    }
   }
   t.grant(DialogKind::Open, t.home() / "a.txt");
   Answer nobody = t.call("cmd_import_transcript",
@@ -305,6 +412,33 @@
   EXPECT_TRUE(t.events().events().empty());
 }
 
+TEST_F(TypedImportTest, FailedImportLeavesTheEarlierSessionAsItWas) {
+  const auto path = file("visit.txt", "Therapist: Hello.");
+  Answer kept = import(path);
+  ASSERT_TRUE(kept.ok) << kept.value;
+  expect_transcribed(kept, "imported-transcript", "Therapist: Hello.");
+
+  // The session does not depend on its file, which may go or lose its text afterwards.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  Answer gone = import(path);
+  EXPECT_FALSE(gone.ok);
+  EXPECT_EQ(gone.value, "Failed to read file: No such file or directory");
+  Answer blank = import(file("visit.txt", " \n"));
+  EXPECT_FALSE(blank.ok);
+  EXPECT_EQ(blank.value, "The file appears to be empty after parsing.");
+  EXPECT_EQ(session_count(), 1);
+  EXPECT_EQ(announced().size(), 1u);
+  EXPECT_EQ(stored(kept.value).dump(), kept.value.dump());
+
+  // A good file under the same name makes a session of its own.
+  Answer next = import(file("visit.txt", "Client: Hi."));
+  ASSERT_TRUE(next.ok) << next.value;
+  expect_transcribed(next, "imported-transcript", "Client: Hi.");
+  EXPECT_NE(next.value["id"], kept.value["id"]);
+  EXPECT_EQ(session_count(), 2);
+  EXPECT_EQ(stored(kept.value).dump(), kept.value.dump());
+}
+
 TEST_F(TypedImportTest, TypedSessionIsTrimmedAndCountsSpeakersByType) {
   struct Case {
     std::string type;
@@ -315,13 +449,53 @@
                            typed({{"text", "\n\n  Therapist: Hi\n\n"}, {"sessionType", c.type}}));
     ASSERT_TRUE(answer.ok) << answer.value;
     EXPECT_EQ(answer.value["num_speakers"], c.speakers) << c.type;
-    EXPECT_EQ(answer.value["transcript"], "Therapist: Hi");
-    EXPECT_EQ(answer.value["source"], "typed");
-    EXPECT_EQ(answer.value["status"], "transcribed");
+    SCOPED_TRACE(c.type);
+    expect_transcribed(answer, "typed", "Therapist: Hi");
+    EXPECT_EQ(answer.value["transcript_turns"].dump(),
+              R"([{"speaker":"Therapist","text":"Hi"}])");
+    EXPECT_EQ(answer.value["session_type"], c.type);
+    const auto sessions = announced();
+    ASSERT_FALSE(sessions.empty());
+    EXPECT_EQ(sessions.back().at("id"), answer.value["id"]);
     EXPECT_EQ(answer.value["session_setting"], "telehealth");
   }
   EXPECT_EQ(t.call("cmd_create_typed_session", typed({{"sessionType", "group"}})).value["cpt_code"],
             "90853");
+}
+
+// Only the ends are trimmed: a blank line between two speakers stays, and is no turn.
+TEST_F(TypedImportTest, TypedTextKeepsItsInnerBlankLines) {
+  Answer answer = t.call("cmd_create_typed_session",
+                         typed({{"text", "\nTherapist: Hello.\n\nClient: Hi.\n\n"}}));
+  ASSERT_TRUE(answer.ok) << answer.value;
+  expect_transcribed(answer, "typed", "Therapist: Hello.\n\nClient: Hi.");
+  EXPECT_EQ(answer.value["transcript_turns"].dump(),
+            R"([{"speaker":"Therapist","text":"Hello."},{"speaker":null,"text":"Client: Hi."}])");
+}
+
+TEST_F(TypedImportTest, TypedChoicesLeftOpenTakeTheDefaults) {
+  struct Case {
+    Json extra;
+    std::string code;
+  };
+  const std::vector<Case> cases = {
+      {Json::object(), "90837"},
+      // A null is the same as a key left out.
+      {{{"officeId", nullptr}, {"startedAt", nullptr}, {"endedAt", nullptr}, {"cptCode", nullptr}},
+       "90837"},
+      // A blank code is no code.
+      {{{"cptCode", "  "}}, "90837"},
+      {{{"sessionType", "group"}, {"cptCode", " "}}, "90853"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extra.dump());
+    Answer answer = t.call("cmd_create_typed_session", typed(c.extra));
+    ASSERT_TRUE(answer.ok) << answer.value;
+    expect_transcribed(answer, "typed", "Therapist: How are you?\nPatient: Fine.");
+    EXPECT_EQ(answer.value["cpt_code"], c.code);
+    EXPECT_EQ(answer.value["times_explicit"], false);
+  }
+  EXPECT_EQ(session_count(), std::ssize(cases));
 }
 
 TEST_F(TypedImportTest, TypedSessionWithOfficeAndTimes) {
@@ -339,6 +513,9 @@
   EXPECT_EQ(answer.value["ended_at"], "2026-03-05 14:50:00Z");
   EXPECT_EQ(answer.value["recorded_at"], "2026-03-05 14:00:00Z");
   EXPECT_EQ(answer.value["cpt_code"], "90834");
+  expect_transcribed(answer, "typed", "Therapist: How are you?\nPatient: Fine.");
+  EXPECT_EQ(session_count(), 1);
+  EXPECT_EQ(announced().size(), 1u);
 
   // The event carries the session as it was transcribed, before the office and the times.
   auto event = t.events().wait_for("transcription-done");
@@ -379,10 +556,37 @@
     Answer answer = t.call("cmd_create_typed_session", typed(c.extra));
     EXPECT_FALSE(answer.ok) << c.extra;
     EXPECT_EQ(answer.value, c.error) << c.extra;
+    EXPECT_EQ(session_count(), 0) << c.extra;
   }
   EXPECT_EQ(session_count(), 0);
   EXPECT_TRUE(t.events().events().empty());
 }
 
+TEST_F(TypedImportTest, RefusedTypedSessionLeavesTheEarlierOneAndCanBeSentAgain) {
+  Answer kept = t.call("cmd_create_typed_session", typed({{"text", "Therapist: Hello."}}));
+  ASSERT_TRUE(kept.ok) << kept.value;
+  expect_transcribed(kept, "typed", "Therapist: Hello.");
+
+  Answer refused =
+      t.call("cmd_create_typed_session", typed({{"startedAt", "2026-03-05T10:00:00Z"}}));
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value, "Enter both a start and an end time (or neither).");
+  EXPECT_EQ(session_count(), 1);
+  EXPECT_EQ(announced().size(), 1u);
+  EXPECT_EQ(stored(kept.value).dump(), kept.value.dump());
+
+  // The same notes with the missing time filled in.
+  Answer mended =
+      t.call("cmd_create_typed_session", typed({{"startedAt", "2026-03-05T10:00:00Z"},
+                                                {"endedAt", "2026-03-05T10:50:00Z"}}));
+  ASSERT_TRUE(mended.ok) << mended.value;
+  expect_transcribed(mended, "typed", "Therapist: How are you?\nPatient: Fine.");
+  EXPECT_EQ(mended.value["times_explicit"], true);
+  EXPECT_EQ(mended.value["started_at"], "2026-03-05 10:00:00Z");
+  EXPECT_EQ(mended.value["ended_at"], "2026-03-05 10:50:00Z");
+  EXPECT_EQ(session_count(), 2);
+  EXPECT_EQ(stored(kept.value).dump(), kept.value.dump());
+}
+
 }  // namespace
 }  // namespace tess::testing
